ConnectOptions lets a caller set its own busy_timeout, refuse to create a missing file through create_if_missing, and open a private scratch file through scratch, but the connection tests leave all three at their defaults. If one of them stopped taking effect, these tests would still pass. Please cover them. A chosen timeout should reach SQLite. An absent file should be refused without being created, while an existing one opens. A scratch file should skip write-ahead logging, syncs and foreign-key checks, and should shut out other connections from its first write until it is closed.

The settings test checks what a connection carries by default, for example a busy_timeout of 15000 and a synchronous level of 1. The failure test opens each case's file with a ConnectOptions that has nothing but its file set. Neither says anything about a caller who asks for something else, and ConnectOptions offers busy_timeout, create_if_missing and scratch for exactly that purpose.

The gap matters because a dropped option fails quietly. If Connection::open passed a fixed 15 seconds to SQLite instead of the caller's value, the check for 15000 would still hold. If it always allowed creation, the missing-folder case would still fail with code 14, because SQLite creates files but not folders. A scratch file opened with the ordinary settings would work too, only slower and with a log beside it.

For the timeout I choose 250 milliseconds, a value that cannot be confused with the default. The present check reads 15000 from PRAGMA busy_timeout whether or not the option is honoured, while the new one expects 250 and fails if the default slips through. The same test sets create_if_missing to false on a file that an earlier connection has created, and reads back the row with x equal to 1. That covers the accepting half of the option: refusing to create must not turn into refusing to open.

The refusing half belongs in the table of open failures, because it yields an error text like the other cases. Each case gets a create_if_missing member that defaults to true, so the two present entries keep their meaning. The new entry names absent.db in a folder that does exist. Under the present loop, which never sets the option, such an entry would open successfully and ASSERT_FALSE would fail. With the option passed on, SQLite cannot open the file and should report code 14, the same text as for the missing folder. After the loop I also check that absent.db is not on disk, since an open that fails but leaves an empty file behind would defeat the option.

The scratch test needs more care, because the header describes the mode in words and does not name its pragmas. It promises no log, no syncs, no foreign-key checks and exclusive hold from the first write until closing. I therefore expect foreign_keys and synchronous to be 0, but for the journal I require only that the mode is not wal and that no t.db-wal file appears. Pinning the exact journal mode would tie the test to a choice the header leaves open.

Two of these promises are also worth checking by behaviour. Inserting 1 into the child table while the parent table is empty must succeed, which it would not do with foreign keys enforced. That script is also the first write, so from then on the file should be held. A second, ordinary connection to the same path must then fail to open. I expect the failure in open itself, because the junk.db case already shows that opening reads the file.

I compare the primary code of that failure with SQLITE_BUSY rather than the whole text, since the extended code could vary with the exact step that meets the lock. The second connection uses a 50 millisecond busy_timeout, as the default would make the test wait 15 seconds for an expected refusal. Once the scratch connection leaves its scope, the same options must open the file, which shows that the hold ends with the connection. I do not check the rows afterwards, because a scratch file makes no promise about being kept.

I considered giving open_conn more parameters, but these tests need the options object itself, once for a failing open and once as a changed copy, so plain ConnectOptions values read more clearly. The durations use std::chrono directly, so I include its header here instead of relying on another one to bring it in. Only tests change, and the present expectations stay in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -31,6 +32,46 @@
   EXPECT_EQ(conn.query_one<int>("PRAGMA busy_timeout").value(), 15000);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "t.db-wal"));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "t.db-shm"));
+}
+
+// What the caller sets replaces the default; a file that must be there already opens when it is.
+TEST(SqliteConnection, OptionsOfTheCaller) {
+  TempDir dir;
+  ASSERT_TRUE(open_conn(dir).execute_batch("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1)"));
+  ConnectOptions o;
+  o.file = dir.path() / "t.db";
+  o.create_if_missing = false;
+  o.busy_timeout = std::chrono::milliseconds(250);
+  auto conn = Connection::open(o);
+  ASSERT_TRUE(conn) << conn.error().to_string();
+  EXPECT_EQ(conn->query_one<int>("PRAGMA busy_timeout").value(), 250);
+  EXPECT_EQ(conn->query_one<int>("SELECT x FROM t").value(), 1);
+}
+
+// A scratch file has no log, no syncs and no foreign-key checks, and from its first write until it
+// is closed no other connection gets at it.
+TEST(SqliteConnection, ScratchFileIsUnloggedAndExclusive) {
+  TempDir dir;
+  ConnectOptions o;
+  o.file = dir.path() / "t.db";
+  ConnectOptions other = o;
+  o.scratch = true;
+  other.busy_timeout = std::chrono::milliseconds(50);
+  {
+    auto scratch = Connection::open(o);
+    ASSERT_TRUE(scratch) << scratch.error().to_string();
+    EXPECT_NE(scratch->query_one<std::string>("PRAGMA journal_mode").value(), "wal");
+    EXPECT_EQ(scratch->query_one<int>("PRAGMA foreign_keys").value(), 0);
+    EXPECT_EQ(scratch->query_one<int>("PRAGMA synchronous").value(), 0);  // OFF
+    // The child row goes in without its parent.
+    ASSERT_TRUE(scratch->execute_batch(
+        "CREATE TABLE p (id INTEGER PRIMARY KEY); CREATE TABLE c (p INTEGER REFERENCES p (id)); INSERT INTO c VALUES (1)"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "t.db-wal"));
+    auto refused = Connection::open(other);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().primary_code(), SQLITE_BUSY);
+  }
+  EXPECT_TRUE(Connection::open(other));
 }
 
 // Whether this process maps `file` into its memory right now.
@@ -98,18 +139,22 @@
   struct Case {
     std::filesystem::path file;
     std::string text;
+    bool create_if_missing = true;
   } cases[] = {
       {dir.path() / "missing" / "t.db", "error returned from database: (code: 14) unable to open database file"},
       {dir.path() / "junk.db", "error returned from database: (code: 26) file is not a database"},
+      {dir.path() / "absent.db", "error returned from database: (code: 14) unable to open database file", false},
   };
   for (const auto& c : cases) {
     ConnectOptions o;
     o.file = c.file;
+    o.create_if_missing = c.create_if_missing;
     auto conn = Connection::open(o);
     ASSERT_FALSE(conn);
     EXPECT_EQ(conn.error().to_string(), c.text);
     EXPECT_EQ(VaultError(conn.error()).to_string(), "sqlite error: " + c.text);
   }
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent.db"));  // refused, not created
 }
 
 TEST(SqliteConnection, ValuesRoundTrip) {
